The test for reaping inherited child processes only ever uses children that exit by themselves with a status. A child that is killed, as the kernel does to a process when memory runs out, is untested, although a restarted program can be left with one just as easily, and its own helpers can die that way too. Extend the test to children that end by SIGKILL. Inherited ones, already dead or dying later, must be reaped. The program's own must still report the signal, both to a direct wait and to a GLib child watch. The existing checks stay as they are.

The helper `start_child` has one way to end a child: it optionally blocks on the `hold` pipe and then calls `::_exit(status)`. Each child in the test therefore exits normally, and the checks on the later children use only `WIFEXITED` and `WEXITSTATUS`. Nothing here says what happens when a child dies by a signal, which is an ordinary end for a process that crashes or that the kernel kills for memory.

The contract of `reap_inherited_children` makes no distinction between the two. It promises to reap each child that exists at the time of the call, as it ends, through a GLib child watch on that process id, and to leave the statuses of later children to whoever waits for them. A killed child falls under both promises, so the test should hold the function to them. I expect the program to pass as it stands, since a child watch fires for any termination; what is missing is the coverage.

The encoding of the wait status is why this deserves its own checks. The watched child that calls `_exit(9)` produces the raw status 2304 on Linux, which is 9 shifted left by eight bits, and `WEXITSTATUS` gives 9. A child killed by `SIGKILL`, which is signal 9, produces the raw status 9. For that value `WIFEXITED` is false, `WIFSIGNALED` is true and `WTERMSIG` gives 9. The two ends share a number but not a meaning, and today only the first of them is tested.

The smallest way to get such children is an extra defaulted parameter on `start_child`, `end_signal`, with 0 meaning none. When it is set, the child sends that signal to itself just before the `_exit` call. `start_child(7)` still skips the signal and leaves with status 7, so the existing calls keep their behaviour. `start_child(0, nullptr, SIGKILL)` dies by the signal and never reaches `_exit`. If a signal did not end the child, it would still leave through `_exit(status)` and the `WIFSIGNALED` checks would fail, so a child cannot wander back into the test body.

The alternative is to have the test call `::kill` on a child that is blocked on the pipe. That works for the inherited child that dies late, but the others would have to block on the pipe too to be sure they are still alive when the signal is sent, and the timing would then live in two mechanisms. With the signal inside `start_child`, `hold` keeps deciding when a child ends and `end_signal` decides only how.

I pick `SIGKILL` because it cannot be ignored, blocked or handled. An ignored `SIGTERM` would be carried from the environment through exec and fork into the child, and the test would then depend on how it was launched. `SIGABRT` could leave a core file behind. `SIGKILL` is also the signal the kernel itself uses when memory runs out, so it is the realistic case as well as the dependable one.

Before the call, the killed children mirror the two that exist. `ended_killed` is dead before the function runs, and the test waits until it is a zombie, just as it does for `ended`; without that wait the case might silently turn into one of a child still running. `running_killed` blocks on the same pipe as `running` and dies when the test closes the write end. The child closes its own copy of `hold[1]` before it reads, so a second reader does not keep the pipe open.

After the call there are again two. `own_killed` must still be there for `waitpid` after the loop has run, which catches an implementation that reaps any child it can find. `watched_killed` has its own GLib watch, whose callback must receive the signal in the status. Since both watches store the status in the same way, I give the callback a name, `keep_status`, instead of writing the lambda twice. The initial value of -1 stays a safe marker for a watch that has not run, because no ended child produces it.

The checks for the killed children stand beside the present ones instead of being folded into them, so that a failure says which kind of child was left behind. The wait before the pipe is closed has to cover `own_killed` as well as `own`. Otherwise the loop could run before that child was dead, and the later `waitpid` would prove less than the comment there claims. That comment speaks of a single child and has to become plural.

The file needs `<signal.h>` for `::kill` and `SIGKILL`, and the opening comment should say that both ways of ending are covered. I keep the test's name, because it still describes what is checked. The extra running time should be small: the new children do no work, and every wait for them is a poll that stops as soon as the state appears, or a `waitpid` on a child that has already ended.

@@ -1,10 +1,12 @@
 // The children a program is born with are reaped as they end, and the
-// children it starts itself keep their exit statuses for whoever waits for
-// them. Needs a GLib main loop, no display.
+// children it starts itself keep their wait statuses for whoever waits for
+// them, whether they exit or are killed by a signal. Needs a GLib main loop,
+// no display.
 #include "platform/inherited_children.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +33,9 @@
 }
 
 // A child that ends with `status` once the write end of `hold` (a pipe) is
-// closed, or at once without one.
-pid_t start_child(int status, const int* hold = nullptr) {
+// closed, or at once without one. With an `end_signal` it sends itself that
+// signal at the same point, and `status` counts only if it survives it.
+pid_t start_child(int status, const int* hold = nullptr, int end_signal = 0) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (hold != nullptr) {
@@ -40,6 +43,7 @@
       ::close(hold[1]);
       (void)!::read(hold[0], &c, 1);
     }
+    if (end_signal != 0) ::kill(::getpid(), end_signal);
     ::_exit(status);
   }
   return pid;
@@ -61,9 +65,14 @@
   // ends later (as WebKit's processes do once the old program is gone).
   const pid_t ended = start_child(3);
   const pid_t running = start_child(4, hold);
+  // The same two again, but killed, as the kernel does when memory runs out.
+  const pid_t ended_killed = start_child(0, nullptr, SIGKILL);
+  const pid_t running_killed = start_child(0, hold, SIGKILL);
   ASSERT_GT(ended, 0);
   ASSERT_GT(running, 0);
-  ASSERT_TRUE(orvane::testing::wait_until([&] { return is_zombie(ended); }));
+  ASSERT_GT(ended_killed, 0);
+  ASSERT_GT(running_killed, 0);
+  ASSERT_TRUE(orvane::testing::wait_until([&] { return is_zombie(ended) && is_zombie(ended_killed); }));
 
   reap_inherited_children();
 
@@ -73,21 +82,36 @@
   const pid_t watched = start_child(9);
   ASSERT_GT(own, 0);
   ASSERT_GT(watched, 0);
+  // The same two again, but killed: their statuses must tell the signal.
+  const pid_t own_killed = start_child(0, nullptr, SIGKILL);
+  const pid_t watched_killed = start_child(0, nullptr, SIGKILL);
+  ASSERT_GT(own_killed, 0);
+  ASSERT_GT(watched_killed, 0);
+  const GChildWatchFunc keep_status = [](GPid, gint status, gpointer out) { *static_cast<int*>(out) = status; };
   int watched_status = -1;
-  g_child_watch_add(
-      watched, [](GPid, gint status, gpointer out) { *static_cast<int*>(out) = status; }, &watched_status);
-  ASSERT_TRUE(orvane::testing::wait_until([&] { return is_zombie(own); }));
+  int watched_killed_status = -1;
+  g_child_watch_add(watched, keep_status, &watched_status);
+  g_child_watch_add(watched_killed, keep_status, &watched_killed_status);
+  ASSERT_TRUE(orvane::testing::wait_until([&] { return is_zombie(own) && is_zombie(own_killed); }));
 
   ::close(hold[1]);
   EXPECT_TRUE(run_loop_until([&] { return !is_child(ended) && !is_child(running); }))
       << "inherited children left unreaped";
   EXPECT_TRUE(run_loop_until([&] { return watched_status != -1; })) << "the child watch of a later child never ran";
   EXPECT_TRUE(WIFEXITED(watched_status) && WEXITSTATUS(watched_status) == 9) << watched_status;
-  // The loop ran while the program's own child had ended: its status is
-  // still there for the one who waits for it.
+  EXPECT_TRUE(run_loop_until([&] { return !is_child(ended_killed) && !is_child(running_killed); }))
+      << "killed inherited children left unreaped";
+  EXPECT_TRUE(run_loop_until([&] { return watched_killed_status != -1; }))
+      << "the child watch of a later, killed child never ran";
+  EXPECT_TRUE(WIFSIGNALED(watched_killed_status) && WTERMSIG(watched_killed_status) == SIGKILL)
+      << watched_killed_status;
+  // The loop ran while the program's own children had ended: their statuses
+  // are still there for the one who waits for them.
   int status = 0;
   ASSERT_EQ(::waitpid(own, &status, 0), own);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  ASSERT_EQ(::waitpid(own_killed, &status, 0), own_killed);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   ::close(hold[0]);
 }
 
